The DOS stamp tests mostly compare one conversion with another. A round trip passes even if packing and unpacking share a wrong bit layout, and wall-clock seconds outside 1980 to 2107 only show that both packing routes give 0. Month 13 is the only impossible field tried, and the time text is checked only for stamp 0. Please pin the documented layout, the validity of the date and time halves, the calendar split of wall seconds including dates before 1970, and the stamp time texts in the tested locales. A mistake here would show wrong file dates.

The stamp tests lean on agreement between functions. `PackAndUnpackLocalTimes` packs 6 September 2001, 05:33:20, unpacks the result and compares it with the start. That proves the two functions are inverses for this value, but not that the stamp has the file-system form. If both sides exchanged the hour and minute positions in a consistent way, the round trip could still succeed, while stamps from any other source would be read wrongly.

The layout is documented in the header that declares `DosStamp`: year minus 1980 from bit 25, month from bit 21, day from bit 16, hour from bit 11, minute from bit 5, and half the seconds at the bottom. The month 13 check already writes three of those shifts by hand. A small helper that takes the six fields, `stampOfFields`, states the whole layout once, independently of the program's own packing. The month 13 check can then use it too, with the same value as before.

For the 2001 example the fields are 21, 9, 6, 5, 33 and 10, which make the number 723921962. Under the present lines that number appears nowhere, so any pair of mutually inverse functions satisfies the round-trip check. With the helper, `packDosStamp` has to produce exactly this value. `stampDate` and `stampTime` must also return the date and time of `when`, because they are separate readers of the same bits.

The same test is a good place for the two-second resolution. The existing case uses an even second on purpose, so the loss on odd seconds is never observed. One second later, at 05:33:21, half the seconds is still 10 and the stamp must be unchanged. Two seconds later it is 11, so the stamp is one larger. I also feed the epoch seconds of `when` to `dosStampFromEpoch`, which converts to local time first and must therefore reach the same stamp.

Impossible fields need more than month 13. The bit widths leave room for month 0, day 0, hour 24, minute 60 and a stored half-second count of 30 or 31, which would mean second 60 or 62. There are also dates whose fields look plausible one by one: 31 April, 29 February 2023 and 29 February 2100. The year 2100 matters most, because a divisible-by-four shortcut would accept that day, and 2100 lies inside the range a stamp covers.

I express these as a table with two expected flags, one for the date half and one for the time half. The program offers `stampDateIsValid` and `stampTimeIsValid` as separate questions, so a bad month must not spoil a good time, or the reverse. `stampUnpacks` and the validity of `unpackDosStamp` must equal both flags together. For hour 24 on 15 May 2024, the date half is valid, the time half is not, and the stamp does not unpack.

That last combination deserves an explicit case because of how `QDateTime` behaves. Built from a valid date and an invalid `QTime`, it takes midnight instead of becoming invalid. An unpacking function that relied on the constructor alone would turn hour 24 into a quiet midnight. The header says the result is invalid when a field is out of range, so checking `unpackDosStamp` against the table protects that promise.

I deliberately keep the fallback texts out of the mixed cases. The header describes 1 January 1980 as the date text for an invalid date, and also says a stamp that does not unpack shows that date with 12:00:00. For a valid date with hour 24 those two descriptions can be read differently, and a test should not settle the matter by accident. The table therefore compares `stampDateText` with `shortDateText` only where both halves are valid. The month 13 text check stays.

Besides the selected boundaries, a complete sweep is affordable. The form covers 128 years, fewer than 47,000 days, and 43,200 two-second steps in a day. Building each stamp from its fields and reading it back through `stampDate` or `stampTime` takes only integer work and avoids time-zone conversion. It catches a mask that is one bit short, which a few chosen dates might miss. I use `ASSERT_EQ` there, so that a systematic fault stops at the first day instead of printing thousands of failures.

The wall-seconds test has a different blind spot. It compares `packWallSeconds` with `packDosStamp`, and both are supposed to give 0 outside the range. For 31 December 1969, 23:59:59, which is second -1, the comparison is simply 0 against 0 and says nothing about the calendar arithmetic. Inside the range, 29 February 2000 at 12:01:03 is packed with a half-second count of 1, so the odd second disappears from both sides.

`civilTime` gives the split before any packing, so it can be tested without either loss. I turn its result into a UTC `QDateTime` and compare it with the instant it came from. Second -1 must now come back as 1969-12-31 23:59:59, and 12:01:03 must keep its 3. Division that rounds towards zero for negative input would fail this, although the packed comparison would still see two zeros.

The header promises the proleptic Gregorian calendar, so two older instants belong in the list: 1 March 1900, just after a February without a 29th, and 29 February 1600, which does exist. Together they exercise the century rule on the negative side. Both still pack to 0, so the existing comparison stays meaningful for them as well. The comment above the test lists its instants, so it has to mention these. The loop over 731 days gets the same check for all three times of each day, which includes odd seconds.

For time texts, the present lines check that `stampTimeText(0)` is empty, and the locale loop checks `LongTimeTexts` against the locale's formatter. Neither connects the two for a real stamp. Inside that loop I build one stamp per minute with half-second count 5, so it stands for second 10, and require both `stampTimeText` overloads to equal `texts.text` at that time. Using second 10 avoids the odd-second loss, and keeping one stamp per minute limits the extra formatting.

I considered a separate locale test for the stamps, but it would repeat the list of names and the saving and restoring of the default locale. Reusing the loop keeps that state handling in one place. No existing check is weakened anywhere, and only the test code changes. The expectations come from the documented contracts and from Qt's own calendar, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -10,6 +10,20 @@
 #include "core/common/text_routines.h"
 
 using namespace tessaly;
+
+// A stamp put together from its fields by the documented layout, without the program's packing,
+// so that a field can also hold a value no date or time has.
+static DosStamp stampOfFields(int yearsSince1980, int month, int day, int hour, int minute, int halfSeconds) {
+  return (DosStamp(yearsSince1980) << 25) | (DosStamp(month) << 21) | (DosStamp(day) << 16) | (DosStamp(hour) << 11) |
+         (DosStamp(minute) << 5) | DosStamp(halfSeconds);
+}
+
+// What civilTime makes of wall-clock seconds, as a UTC date and time to compare with Qt's.
+static QDateTime civilDateTime(qint64 wallSeconds) {
+  const CivilTime civil = civilTime(wallSeconds);
+  return QDateTime(QDate(int(civil.year), civil.month, civil.day), QTime(civil.hour, civil.minute, civil.second),
+                   Qt::UTC);
+}
 
 // A "yy" year widens to "yyyy" and "MMM" becomes "MM", so "dd-MMM-yy" gives "dd-MM-yyyy". "MMMM"
 // shortens to "MMM". Formats that are already wide, or that hold only a time, are returned
@@ -68,18 +82,78 @@
   const QDateTime when(QDate(2001, 9, 6), QTime(5, 33, 20));
   const DosStamp stamp = packDosStamp(when);
   EXPECT_EQ(unpackDosStamp(stamp), when);
+  // The bits themselves, and the readers of one half.
+  EXPECT_EQ(stamp, stampOfFields(21, 9, 6, 5, 33, 10));
+  EXPECT_EQ(stampDate(stamp), when.date());
+  EXPECT_EQ(stampTime(stamp), when.time());
+  EXPECT_EQ(dosStampFromEpoch(when.toSecsSinceEpoch()), stamp);
+  // An odd second packs as the even one before it.
+  EXPECT_EQ(packDosStamp(when.addSecs(1)), stamp);
+  EXPECT_EQ(packDosStamp(when.addSecs(2)), stamp + 1);
   EXPECT_EQ(packDosStamp(QDateTime(QDate(1979, 12, 31), QTime(23, 0))), 0u);
   EXPECT_EQ(packDosStamp(QDateTime(QDate(2108, 1, 1), QTime(0, 0))), 0u);
   EXPECT_EQ(stampDateText(0), QString());
   EXPECT_EQ(stampTimeText(0), QString());
   // Month 13 does not exist: the date text falls back to 1 January 1980.
-  EXPECT_EQ(stampDateText((DosStamp(20) << 25) | (DosStamp(13) << 21) | (DosStamp(1) << 16)),
-            shortDateText(QDate(1980, 1, 1)));
+  EXPECT_EQ(stampDateText(stampOfFields(20, 13, 1, 0, 0, 0)), shortDateText(QDate(1980, 1, 1)));
+}
+
+struct FieldCase {
+  const char* name;
+  DosStamp stamp;
+  bool dateIsValid;
+  bool timeIsValid;
+};
+
+// The date half and the time half are judged apart; a stamp unpacks only when both are valid.
+TEST(DosStamps, JudgeTheDateAndTheTimeApart) {
+  const FieldCase cases[] = {
+      {"first moment", stampOfFields(0, 1, 1, 0, 0, 0), true, true},
+      {"last moment", stampOfFields(127, 12, 31, 23, 59, 29), true, true},
+      {"29 February 2024", stampOfFields(44, 2, 29, 12, 0, 0), true, true},
+      {"29 February 2023", stampOfFields(43, 2, 29, 12, 0, 0), false, true},
+      {"29 February 2100", stampOfFields(120, 2, 29, 12, 0, 0), false, true},
+      {"31 April", stampOfFields(44, 4, 31, 12, 0, 0), false, true},
+      {"month 0", stampOfFields(44, 0, 15, 12, 0, 0), false, true},
+      {"month 13", stampOfFields(44, 13, 15, 12, 0, 0), false, true},
+      {"day 0", stampOfFields(44, 5, 0, 12, 0, 0), false, true},
+      {"hour 24", stampOfFields(44, 5, 15, 24, 0, 0), true, false},
+      {"minute 60", stampOfFields(44, 5, 15, 12, 60, 0), true, false},
+      {"second 60", stampOfFields(44, 5, 15, 12, 0, 30), true, false},
+      {"second 62", stampOfFields(44, 5, 15, 12, 0, 31), true, false},
+      {"month 13 and hour 24", stampOfFields(44, 13, 15, 24, 0, 0), false, false},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool unpacks = c.dateIsValid && c.timeIsValid;
+    EXPECT_EQ(stampDateIsValid(c.stamp), c.dateIsValid);
+    EXPECT_EQ(stampDate(c.stamp).isValid(), c.dateIsValid);
+    EXPECT_EQ(stampTimeIsValid(c.stamp), c.timeIsValid);
+    EXPECT_EQ(stampTime(c.stamp).isValid(), c.timeIsValid);
+    EXPECT_EQ(stampUnpacks(c.stamp), unpacks);
+    EXPECT_EQ(unpackDosStamp(c.stamp).isValid(), unpacks);
+    if (unpacks) {
+      EXPECT_EQ(stampDateText(c.stamp), shortDateText(stampDate(c.stamp)));
+    }
+  }
+}
+
+// Every day from 1980 through 2107, and every two-second step of a day, reads back as itself.
+TEST(DosStamps, HoldEveryDayAndEveryTwoSeconds) {
+  for (QDate date(1980, 1, 1); date.year() < 2108; date = date.addDays(1)) {
+    ASSERT_EQ(stampDate(stampOfFields(date.year() - 1980, date.month(), date.day(), 12, 0, 0)), date)
+        << date.toString(Qt::ISODate).toStdString();
+  }
+  for (int second = 0; second < 24 * 3600; second += 2) {
+    const QTime time(second / 3600, second / 60 % 60, second % 60);
+    ASSERT_EQ(stampTime(stampOfFields(44, 5, 15, time.hour(), time.minute(), time.second() / 2)), time)
+        << time.toString().toStdString();
+  }
 }
 
 // Packing epoch seconds directly must give the same stamp as the calendar route. The instants
 // cover both ends of the range and the times just outside it, 29 February 2000, and the turn from
-// February to March 2100, which is not a leap year.
+// February to March 2100, which is not a leap year. Those before 1970 count negative seconds.
 TEST(DosStamps, WallSecondsPackAsTheirCalendarDateAndTimeDo) {
   const QDateTime instants[] = {
       QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59), Qt::UTC),
@@ -93,8 +167,12 @@
       QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58), Qt::UTC),
       QDateTime(QDate(2108, 1, 1), QTime(0, 0), Qt::UTC),
       QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC),
+      QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC),
+      QDateTime(QDate(1600, 2, 29), QTime(23, 59, 59), Qt::UTC),
   };
   for (const QDateTime& instant : instants) {
+    // The split keeps what a stamp loses: odd seconds, and the dates that all pack to 0.
+    EXPECT_EQ(civilDateTime(instant.toSecsSinceEpoch()), instant) << instant.toString().toStdString();
     EXPECT_EQ(packWallSeconds(instant.toSecsSinceEpoch()), packDosStamp(instant)) << instant.toString().toStdString();
   }
   // Every day of a leap year and the next, at an odd second, and again at other times of the
@@ -104,8 +182,10 @@
     // midnight (17:42:37 taken back) and at 23:59:59 (6:17:22 added).
     const QDateTime instant = QDateTime(QDate(2028, 1, 1), QTime(17, 42, 37), Qt::UTC).addDays(day);
     for (const QDateTime& sameDay :
-         {instant, instant.addSecs(-17 * 3600 - 42 * 60 - 37), instant.addSecs(6 * 3600 + 17 * 60 + 22)})
+         {instant, instant.addSecs(-17 * 3600 - 42 * 60 - 37), instant.addSecs(6 * 3600 + 17 * 60 + 22)}) {
       ASSERT_EQ(packWallSeconds(sameDay.toSecsSinceEpoch()), packDosStamp(sameDay)) << sameDay.toString().toStdString();
+      ASSERT_EQ(civilDateTime(sameDay.toSecsSinceEpoch()), sameDay) << sameDay.toString().toStdString();
+    }
   }
 }
 
@@ -133,6 +213,11 @@
         ASSERT_EQ(texts.text(time), withLatinDigits(QLocale().toString(time, longTimeFormat())))
             << time.toString().toStdString();
       }
+      // A stamp of the same minute, at second 10, shows that text through either overload.
+      const DosStamp stamp = stampOfFields(44, 5, 15, minute / 60, minute % 60, 5);
+      const QString expected = texts.text(QTime(minute / 60, minute % 60, 10));
+      ASSERT_EQ(stampTimeText(stamp, texts), expected);
+      ASSERT_EQ(stampTimeText(stamp), expected);
     }
     if (QLatin1String(name) == QLatin1String("C") || QLatin1String(name) == QLatin1String("en_US")) {
       EXPECT_TRUE(texts.formsTextsItself());
